Dropping something in the sidebar always leaves the selection where it was. After a list is moved into a collapsed folder, it is out of sight unless it was the selected row, and after items are dropped on a list from another view, the user has to find and click that list to see them. Let Shift, held as the drop lands, take the user along. A moved item should end up visible and selected, and a row that took a drop from elsewhere in this program should become selected. Drops from other programs, and drops without Shift, must behave as today.

After a move, `acceptMove` reloads the sidebar and then works only for the item that was selected beforehand. It reads `selected` from the controller, opens folders if that item has lost its row, and selects it again, announced or quietly. The moved item, held in `dragged`, gets no such care unless it happens to be the selection. The branch for other drag sources does even less, since it returns whatever `viewItem->acceptDrop(info, childIndex)` answers and never touches the selection.

That default is right for someone who is tidying up and wants to stay where they are. It is awkward for someone who files a list and wants to go on working in it, or who drops rows on a list and wants to look at the result. The need is for an option that is chosen per drop, so a modifier key fits better than a preference that would switch every drop.

Shift is the key I want. Qt already reads Shift during a drag as a request to move, and the sidebar's own drag is answered with `Qt::MoveAction`, so holding it asks for nothing contradictory. Ctrl and Alt stand for copy and link on common platforms, and a drag that offers only a move could then show misleading feedback or be refused.

The key state should come from `QApplication::queryKeyboardModifiers()` and not from `keyboardModifiers()`. The latter reflects the events that Qt has processed, and during a drag that record can lag behind the real keyboard. `QApplication` is already included in this file, so this part needs no new header.

I read the key before the work starts in both paths. A row's own `acceptDrop` may take a while or ask the user something, and a reload takes time too. The state that counts is the one when the drop lands, not the one after the user has let go of everything.

For a move, the existing code is almost what I need, only aimed at a different item. So I choose one item, `toSelect`, which is `dragged` when Shift is held and `selected` otherwise, and run the same steps on it. The loop that opens folders from the outermost inwards goes into a helper that does nothing when the item already has a row. Writing a second loop beside the first would leave two places that must agree on the order.

Take "LISTS" holding a collapsed folder A and the lists B and C, with C selected, and drag B onto A. Today C still has a row after the reload, so no folder opens, and C, which is not a folder, is selected again without a notification. B is hidden inside A. With Shift held, `toSelect` is B, which has no row. Its ancestors are [A, LISTS], so LISTS and then A are expanded, and B is selected with a notification, which lets the item list change to B. Without Shift the result is the same as before.

Announcing needs one more condition. `selectionChangesContent` answers whether the selected folder's content changed through the move, and that says nothing about a selection that passes to another item. Therefore `toSelect != selected` has to lead to `selectItem` on its own. It also covers the case where nothing was selected before. If the moved item was the selection already, the old test still decides, and a list moved with Shift is not announced a second time for no reason.

Giving an item a row does not guarantee that the row is within the viewport, because a long folder above it can push it out. For a followed move I therefore scroll to `indexForItem(toSelect.get())`, after the folders are open and before the selection changes. The index comes from this model's latest reset, so it belongs to the reloaded rows. I do not scroll without Shift, because the view should not jump for users who did not ask.

A drop from another view needs different treatment. The row's `acceptDrop` runs while the source view may still be inside its drag, and the source is typically the item list, whose content would be replaced by the new selection. I queue the selection with a zero `QTimer` that has the controller as its context object. It normally runs once the drag has unwound, and it does not run at all if the controller is gone by then. The lambda holds the target as a shared pointer, and `selectItem` does nothing visible for an item that has lost its row in the meantime.

Drags from other processes stay out of this. `TVKDraggingInfo` documents a null `draggingSource` for them, so the test is cheap. The reason is that Shift already has a meaning in file managers, where it asks to move files instead of copying them, and a user who holds it for that purpose should not find the sidebar's selection changed.

The row's work could in principle end the controller or release the item that the caller passed by reference. I therefore take a copy of the item and a `QPointer` to the controller before calling the row, and look at the pointer again afterwards. The return value remains the row's own answer, so a drop that the row turns down still reports false and selects nothing.

The comment above `reloadSidebar()` refers to a `rowForItem` call further down, which now sits in the helper, so it has to name the helper instead. The summary at the head of the file says that a move puts the selection back, which is only half the story once Shift counts, so it gains a sentence on this. No declaration changes: the helpers are local to this source file, and `acceptMove` keeps its parameters because it reads the key itself.

Tests should pin both sides. With Shift set, a move into a collapsed folder should leave the folder expanded, the moved item selected and one selection notification posted, while the same move without it should keep the old selection and the folder closed. A drop with a non-null source on an unselected row should select that row once events are processed, and the same drop with a null source should not. How a test sets the polled modifiers depends on the platform plugin, which still has to be checked; I expect the offscreen one to fall back to the state from Qt's own events.

@@ -4,7 +4,9 @@
  * and acceptDrop carries out the landing. Both of the latter branch on whether the drag's source
  * is the outline itself: a move then goes through TVKSidebarMoves and draggedItemFitsInside, which
  * use what writeItems stored, while another drop goes to the target row's own methods. After a
- * move, acceptMove reloads the sidebar and puts the selection back.
+ * move, acceptMove reloads the sidebar and puts the selection back. With Shift held as it lands,
+ * a drop takes the user along instead: the selection goes to the moved item, or to the row that
+ * took a drop from another view of this program.
  */
 #include "views/sidebar/TVKSidebarDataSource.h"
 
@@ -16,8 +18,49 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the user wants to be taken to where the drop lands: Shift is held. The platform is asked
+// for the keys, since the state that Qt keeps from its events can be out of date during a drag.
+// Shift already stands for a move there, while Ctrl and Alt would ask for a copy or a link.
+bool isFollowRequested()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the folders above `item` when it has no row, so that it gets one; an item that has a row
+// already leaves every folder as it is.
+void giveRowToItem(TVKSidebarOutlineView *outlineView, TVKSidebarViewController *sidebar,
+                   const TVKSidebarMoves::Children &tree, const TVKSidebarItem &item)
+{
+    if (outlineView->rowForItem(item.get()) >= 0) {
+        return;
+    }
+    const QList<TVKSidebarItem> folders = TVKSidebarMoves::ancestorsInTree(tree, item.get());
+    // The ancestors run from the innermost outwards, so they are walked backwards: for an item in
+    // B inside A the list is [B, A, LISTS], and LISTS, A and B are expanded in that order.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        sidebar->expandItem(*folder);
+    }
+}
+
+// Selects the row that took a drop from another view. This waits for the event loop, so that the
+// view where the drag began can finish its drag before the selection replaces what it shows. The
+// controller is the timer's context: without it nothing happens any more.
+void selectDropTargetLater(TVKSidebarViewController *sidebar, const TVKSidebarItem &target)
+{
+    QTimer::singleShot(0, sidebar, [sidebar, target] {
+        if (sidebar->selectedItem() != target) {
+            sidebar->selectItem(target);
+        }
+    });
+}
+
+} // namespace
 
 TVKSidebarDataSource::~TVKSidebarDataSource() = default;
 
@@ -140,7 +183,19 @@
             || platform::widgets::Sheet::hasAttachedSheet(outlineView->window())) {
             return false;
         }
-        return viewItem->acceptDrop(info, childIndex);
+        // The key is read before the row acts, since its work may outlast the key press. A drag
+        // from another program has no source here and is never followed: Shift is the usual key
+        // there for moving files instead of copying them.
+        const bool follow = !info.draggingSource.isNull() && isFollowRequested();
+        // Both are held here, as the row's work may let go of the caller's item or end the
+        // controller.
+        const TVKSidebarItem target = item;
+        const QPointer<TVKSidebarViewController> sidebar = m_sidebarViewController;
+        const bool taken = viewItem->acceptDrop(info, childIndex);
+        if (taken && follow && sidebar) {
+            selectDropTargetLater(sidebar.data(), target);
+        }
+        return taken;
     }
     return acceptMove(outlineView, item, childIndex);
 }
@@ -152,6 +207,8 @@
         || !treeStructure() || !draggedItemFitsInside(target)) {
         return false;
     }
+    // Read first: the key counts as it is when the drop lands, not after the reload.
+    const bool follow = isFollowRequested();
     const TVKSidebarItem dragged = m_draggedItem;
     const TVKSidebarItem oldParent = outlineView->parentForItem(dragged.get());
     const auto &tree = *treeStructure();
@@ -170,31 +227,31 @@
 
     TVKSidebarViewController *sidebar = m_sidebarViewController;
     const TVKSidebarItem selected = sidebar->selectedItem();
-    // The reload has to come before rowForItem below, which is asked where the selected item
+    // The reload has to come before giveRowToItem below, which asks where the item to select
     // stands after the move.
     sidebar->reloadSidebar();
-    if (selected && outlineView->rowForItem(selected.get()) < 0) {
-        // The selection went into a collapsed folder (itself, or inside the moved folder): the
-        // folders open, outermost first, so that it keeps its row. Without a selected row the
-        // item list would go on showing its items while sorting and layout changes had no list
-        // to be saved for.
-        const QList<TVKSidebarItem> folders
-            = TVKSidebarMoves::ancestorsInTree(tree, selected.get());
-        // The ancestors run from the innermost outwards, so they are walked backwards: for an item
-        // in B inside A the list is [B, A, LISTS], and LISTS, A and B are expanded in that order.
-        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
-            sidebar->expandItem(*folder);
-        }
-    }
-    if (selected) {
-        // Both chains go into the decision because a move can alter what a selected folder above
-        // the old or the new place contains. When the content stays the same, the row is selected
+    // A followed move gives up the old selection, so no folder is opened for that one.
+    const TVKSidebarItem toSelect = follow ? dragged : selected;
+    if (toSelect) {
+        // The item may have gone into a collapsed folder (itself, or inside the moved folder): the
+        // folders open, outermost first, so that it has a row. Without a selected row the item
+        // list would go on showing its items while sorting and layout changes had no list to be
+        // saved for.
+        giveRowToItem(outlineView, sidebar, tree, toSelect);
+        if (follow) {
+            // A row can still lie outside the viewport, below a long folder for instance.
+            outlineView->scrollTo(indexForItem(toSelect.get()));
+        }
+        // A selection that passes to another item is always announced. For the same item both
+        // chains go into the decision because a move can alter what a selected folder above the
+        // old or the new place contains. When the content stays the same, the row is selected
         // again without a notification.
-        if (TVKSidebarMoves::selectionChangesContent(selected, oldParent, target, oldParentAndAbove,
-                                                     targetAndAbove)) {
-            sidebar->selectItem(selected);
+        if (toSelect != selected
+            || TVKSidebarMoves::selectionChangesContent(toSelect, oldParent, target,
+                                                        oldParentAndAbove, targetAndAbove)) {
+            sidebar->selectItem(toSelect);
         } else {
-            sidebar->selectItemWithoutPostingNotification(selected);
+            sidebar->selectItemWithoutPostingNotification(toSelect);
         }
     }
     return true;
